The direct test of calibration capture ends with five points, which completes neither the nine-point nor the sixteen-point grid. A mistake in a later slot, in the step that reports a finished camera, or in which calibration object receives the points would only show up indirectly, as a poor mapping in a full calibration run. Please cover a complete capture for both models: the slot each press fills, the point stored there, the result of each press including the last, and that the other model's object stays empty. The expected sixteen-point order should be stated once for the tests that need it.

The capture test just before TheLensFitStopsAtItsStepLimit finishes with pointsCaptured() equal to 5. CalibrationCapture needs nine points for model 1 and sixteen for model 0, so five presses stop short of either grid. With four rows in a column, the fifth press only reaches the top of the second column of the sixteen-point grid. The remaining slots and the completing press are left to whatever a full calibration run happens to reveal.

That indirect coverage is weak for finding a fault. If a point landed in the wrong slot, a scripted calibration would probably fail with a mapping that is some pixels off, or it would never finish, and neither symptom names the slot. A test that drives CalibrationCapture directly can say which press went wrong, without a simulated unit or a reader thread.

The scripted calibration already contains the knowledge this test needs. Its lens-model branch walks col and then row and picks target 4 * row + col, with a comment saying that the touches must follow the capture's order. Copying those loops into a second test would leave two statements of one rule. I therefore move the rule into slotOrder, beside the other small helpers, and let the scripted calibration index its targets through slotOrder(0). The targets it touches do not change: for col 1 and row 0 the present loops choose index 1, and slotOrder(0) also holds 1 at position 4.

slotOrder takes the model because the two grids are numbered differently. Both are filled down the columns, but the nine-point slots are numbered down the columns as well, so their order is simply 0 to 8. The sixteen-point slots are numbered along the rows, which gives 0, 4, 8, 12, 1, 5 and so on up to 15. Position 4 shows the difference: it is slot 4 for model 1 and slot 1 for model 0. A single formula without the model would be wrong for one of the grids.

For each model the new test starts with fresh objects and checks pointsNeeded() against the length of the order. Before every press it compares targetIndex() with the expected slot. Each press holds the pen perfectly still, so the averaged point has to equal the input exactly. The fifth press, for example, is held at (140, 220), and that point must appear in slot 4 of the homography object for model 1 and in slot 1 of the lens object for model 0. Every press uses a different position, so two swapped slots cannot go unnoticed.

The result of each press matters too. All presses but the last must give Step::PointTaken, and the last must give Step::CameraComplete. I feed at most 20 samples and stop at the first result other than Step::None. This keeps the test from depending on what a finished capture does with further samples, which is a separate question. It also means that a press which never yields a point fails on the step comparison instead of looping forever. noSpot() then ends the press, so the next samples count towards a new point.

I pass ceiling as true and rear as false. The full calibration run maps raw camera points correctly with a ceiling mount, so this setting should leave the coordinates unturned, and the stored values can be compared with the input directly. The mounting turn deserves its own test and would only blur this one. I also call InitLensModel() on the homography object, because storing a nine-point measurement computes its lens correction, and that should not run on a lens model that was never set up.

Finally, the object of the unused model must stay as it was created. Both objects begin with all measured points at (0, 0), while the first press is already at (100, 200), so a single stray write shows. The untouched helper makes that check for either point type with std::all_of, which is why <algorithm> is now included directly. Only tests change here, so the program itself behaves as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace p1test;
@@ -22,6 +23,22 @@
     for (int i : idx)
         out.push_back(targets[static_cast<size_t>(i)].y);
     return out;
+}
+
+// Slot numbers in the order a capture fills them. Both models go down each column, but the
+// sixteen-point slots are numbered along the rows.
+std::vector<int> slotOrder(int model) {
+    const int side = model == 1 ? 3 : 4;
+    std::vector<int> out;
+    for (int col = 0; col < side; ++col)
+        for (int row = 0; row < side; ++row)
+            out.push_back(model == 1 ? side * col + row : side * row + col);
+    return out;
+}
+
+// True while no point is stored: both calibration objects start with every point at (0, 0).
+bool untouched(const auto& measured) {
+    return std::all_of(measured.begin(), measured.end(), [](const auto& p) { return p.x == 0 && p.y == 0; });
 }
 
 } // namespace
@@ -92,6 +109,37 @@
     EXPECT_EQ(c.pointsCaptured(), 5);
 }
 
+TEST(P1Calib, EachModelFillsItsOwnGridInOrder) {
+    using Step = CalibrationCapture::Step;
+    for (int model : {1, 0}) {
+        CalibrationCapture c;
+        CHomographyCalib h;
+        CLensModelCalib l;
+        h.InitLensModel();
+        c.start(0, model, true, false);
+        const std::vector<int> order = slotOrder(model);
+        ASSERT_EQ(c.pointsNeeded(), static_cast<int>(order.size()));
+        for (int press = 0; press < c.pointsNeeded(); ++press) {
+            const int slot = order[static_cast<size_t>(press)];
+            EXPECT_EQ(c.targetIndex(), slot) << "model " << model << ", press " << press;
+            // The pen keeps still, so the mean is the point itself; every press has its own point.
+            const int x = 100 + 10 * press, y = 200 + 5 * press;
+            Step step = Step::None;
+            for (int s = 0; s < 20 && step == Step::None; ++s)
+                step = c.sample(x, y, h, l);
+            c.noSpot();
+            EXPECT_EQ(step, press + 1 < c.pointsNeeded() ? Step::PointTaken : Step::CameraComplete);
+            if (model == 1) {
+                EXPECT_EQ(h.measured()[static_cast<size_t>(slot)], (IntPoint{x, y}));
+            } else {
+                EXPECT_FLOAT_EQ(l.measured()[static_cast<size_t>(slot)].x, static_cast<float>(x));
+                EXPECT_FLOAT_EQ(l.measured()[static_cast<size_t>(slot)].y, static_cast<float>(y));
+            }
+        }
+        EXPECT_TRUE(model == 1 ? untouched(l.measured()) : untouched(h.measured())) << "model " << model;
+    }
+}
+
 TEST(P1Calib, TheLensFitStopsAtItsStepLimit) {
     CLensModelCalib l;
     l.setMonitor({0, 0, 1280, 800});
@@ -151,9 +199,8 @@
             const auto& t = rig.engine.lensModel(0).targets();
             // The touches must follow the capture's order, down each column (0, 4, 8, 12, 1, ...);
             // row order would pair points with the wrong targets.
-            for (int col = 0; col < 4; ++col)
-                for (int row = 0; row < 4; ++row)
-                    order.push_back(t[static_cast<size_t>(4 * row + col)]);
+            for (int slot : slotOrder(0))
+                order.push_back(t[static_cast<size_t>(slot)]);
         }
         rig.units[0]->setSpots(simunit::spotsSeenBy(camera, touches(order)));
         // Leaves only this calibration's packets for the write count below.
